`waitFor` can report `Wake::timeout` for a descriptor that is ready. With a timeout of 0 it answers without looking at the descriptor at all, and a longer wait whose time has run out ends the same way, even if data came in just before. Waits interrupted by a signal can also end slightly early, and a very large timeout overflows. A timeout should mean that the descriptor was still not ready once the full time had passed, and a timeout too large to represent should mean no limit. Stop handling and negative timeouts must behave as they do now.

`waitFor` turns its timeout into an absolute millisecond deadline and then loops. Each round tests the stop flag, works out how much time is left, returns `Wake::timeout` if that is zero or less, and only then calls `poll`. The order of the last two steps is the root of the problem, because the clock alone decides the answer. The descriptor is not consulted in the round that ends the wait.

The plainest case is a timeout of 0. Suppose a socket already has bytes waiting and `waitFor(fd, false, 0, false)` is called. The deadline equals the current time, so `left` is 0, or negative if the millisecond has just turned over. The function therefore returns `Wake::timeout` before it reaches `poll`. A zero timeout usually asks whether something is ready right now, and here the answer is the same whatever the state of the socket.

The same thing happens at the end of a longer wait. If `poll` is interrupted close to the deadline, or if it returns 0 and the thread is then descheduled for a moment, bytes can arrive before the loop computes `left` again. The loop sees that the time is up and reports a timeout, although the next `poll` would find the descriptor readable. This is a narrow window on an idle machine and a wider one on a loaded machine, which is exactly where a false timeout hurts most.

There is also a rounding problem. `monotonicMs` drops the part of a millisecond that has already passed. Take a wait of 5 ms that starts at 1000.9 ms on the clock. The start is read as 1000, so the deadline is 1005. If a signal interrupts the poll at 1001.1 ms, `left` is 4 and the next poll sleeps until about 1005.1 ms. The loop then reads 1005 and returns `Wake::timeout` about 4.2 ms after the start, not 5.

The last weakness is the sum `monotonicMs() + timeout_ms`. For a caller that passes the largest `int64_t` to mean "practically forever", this is signed overflow, which is undefined behaviour. Nothing in the present lines guards against it.

The rule I want is that `Wake::timeout` may only come from a poll that started at or after the end of the wait and found nothing. So I no longer return when the time is up. I poll once more with a zero time limit and let that result decide. With a timeout of 0 the first round is already this final look, so the socket with waiting bytes gives `Wake::ready` and an idle one gives `Wake::timeout` without sleeping.

For the rounding I keep the end of the wait in nanoseconds and switch from `poll` to `ppoll`, which takes its limit as a `timespec`. In the example above the end becomes 1005.9 ms, the interruption at 1001.1 ms leaves 4.8 ms, and the wait cannot give up before 1005.9 ms. I could stay with `poll` and round the remainder up to whole milliseconds, but that only swaps ending early for ending late. `ppoll` also removes the need to cut long waits into pieces of 60,000 ms, because that split exists only to fit the `int` argument of `poll`. I pass no signal mask, so signals are delivered during the wait as they are now.

The clock arithmetic goes into a small class, `WaitEnd`, which fixes the end at construction and reports the time left as an optional `timespec`. An empty optional means no limit, and this maps directly to the null pointer that `ppoll` expects. The remaining time is clamped at zero, since `ppoll` rejects a negative `timespec`. It replaces the -1 that the loop uses today as a marker inside an ordinary number, so the loop no longer has to tell a marker from a real deadline.

Overflow is dealt with in that constructor. Before multiplying, it compares `timeout_ms` with the number of milliseconds that still fit between the current time and the largest `int64_t`. If the timeout is larger, the wait has no limit. A signed 64-bit count of nanoseconds covers about 292 years, so no sensible timeout comes near the boundary, and treating the rest as endless is what such a caller means. Returning an error is not an option, because `Wake` has no value for one.

The poll itself moves into `pollOnce`, which reports one of four outcomes: the descriptor is ready, a stop arrived, nothing happened, or a signal interrupted the call. Keeping interruption apart from silence matters with the new rule. An interrupted final look has seen nothing conclusive, so it must be repeated and not counted as a timeout. The repeat has a zero limit and returns at once, so an ordinary signal costs one more system call.

The stop behaviour should stay exactly as it is. The flag is still tested at the top of every round, so a stoppable wait with a timeout of 0 returns `Wake::stop` once a stop is recorded. The stop pipe is still polled only if the wait is stoppable and the pipe exists. If both the descriptor and the pipe report something in one round, the descriptor still wins. A failure of the poll other than `EINTR` still counts as ready, so that the caller's own call reports the failure.

The HTTP server code checks for `left == 0` before its timed waits, and it waits on the listener with -1, so it does not meet the zero-timeout case. What it gains is the other half: bytes that arrive right at its limit are reported as ready. It probably recomputes its own remaining time after each read, in which case a connection gets one more read at most and not a longer limit. The signature and the `Wake` values do not change.

The cost is one additional system call on each real timeout, because a sleep that runs its full length is followed by the zero-limit look. I could treat the sleeping poll's own 0 as final, but then I would depend on the kernel's sleep and my own clock readings agreeing at the boundary. One rule for all cases is easier to check, and a wait that has just timed out is not a hot path.

Tests can use a socket pair or a pipe. With a byte waiting, a timeout of 0 should give `Wake::ready`, and with nothing waiting it should give `Wake::timeout` promptly. An idle descriptor with a timeout of a few tens of milliseconds should not return before that time has passed, also while a harmless handled signal arrives repeatedly. The largest `int64_t` as timeout, with a byte written from another thread, should end in `Wake::ready`. A stoppable wait with timeout 0 after a recorded stop should still give `Wake::stop`, even if the descriptor is readable.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace yot::io {
 
@@ -23,13 +25,44 @@
 // prompt without echo. Since the sockets do not block, a caller that gets `would_block` can use
 // `waitFor` and try again. The signal handler and `waitFor` share a flag and a pipe: the flag
 // records the stop for good, and the pipe wakes a poll already under way. `catchStopSignals` has
-// to run before either has an effect.
+// to run before either has an effect. A wait answers `timeout` only when a poll made at or after its
+// end found nothing, so a descriptor that is ready by then is never reported as late.
 std::unexpected<Error> lastError() { return std::unexpected(fromErrno(errno)); }
 
-int64_t monotonicMs() {
+// Nanoseconds on the monotonic clock; an int64_t holds about 292 years of them.
+int64_t monotonicNs() {
   const Timespec t = monotonic();
-  return t.sec * 1000 + t.nsec / 1'000'000;
-}
+  return t.sec * 1'000'000'000 + t.nsec;
+}
+
+// The end of one wait. It is fixed when the wait begins, so that rounds repeated after a signal do
+// not lengthen the wait, and kept in nanoseconds, so that they do not shorten it either.
+class WaitEnd {
+ public:
+  // `timeout_ms` milliseconds from now. A negative timeout means no limit, and so does one whose
+  // end would not fit the clock's range.
+  explicit WaitEnd(int64_t timeout_ms) {
+    if (timeout_ms < 0) return;
+    const int64_t now = monotonicNs();
+    // Compared before multiplying, so that neither the product nor the sum can overflow.
+    if (timeout_ms > (std::numeric_limits<int64_t>::max() - now) / 1'000'000) return;
+    end_ns_ = now + timeout_ms * 1'000'000;
+  }
+
+  // The time left, zero once the end has come; none when the wait has no limit.
+  std::optional<timespec> left() const {
+    if (!end_ns_) return std::nullopt;
+    int64_t ns = *end_ns_ - monotonicNs();
+    if (ns < 0) ns = 0;  // ppoll refuses a negative time
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return t;
+  }
+
+ private:
+  std::optional<int64_t> end_ns_;
+};
 
 // The stop signals: a flag, and a pipe whose read end a stoppable wait
 // watches. The write end is written only by the handler.
@@ -52,6 +85,29 @@
   ::sigaction(SIGINT, &dfl, nullptr);
   ::sigaction(SIGTERM, &dfl, nullptr);
   errno = saved;
+}
+
+// What one poll found. `interrupted` is kept apart from `quiet`: a poll cut short by a signal says
+// nothing about the descriptor.
+enum class PollRound : uint8_t { quiet, ready, stop, interrupted };
+
+// One poll of `fd` for `events` and, in a stoppable wait, of the stop pipe. It sleeps for `wait` at
+// most: a zero time only looks, and none sleeps until something happens.
+PollRound pollOnce(int fd, short events, bool stoppable, const std::optional<timespec>& wait) {
+  pollfd p[2] = {{fd, events, 0}, {g_stop_pipe[0], POLLIN, 0}};
+  const nfds_t n = stoppable && g_stop_pipe[0] >= 0 ? 2 : 1;
+  // ppoll takes a timespec where poll takes an int of milliseconds, so nothing is rounded and long
+  // waits need no splitting. The signal mask stays as it is.
+  const int r = ::ppoll(p, n, wait ? &*wait : nullptr, nullptr);
+  if (r < 0) {
+    if (errno == EINTR) return PollRound::interrupted;
+    return PollRound::ready;  // let the caller's own call report the failure
+  }
+  if (r == 0) return PollRound::quiet;
+  // Errors and hang-ups count as ready too, and the caller's next call reports them. Readiness
+  // wins over a stop in the same round, but the flag makes the next stoppable wait return `stop`.
+  if (p[0].revents != 0) return PollRound::ready;
+  return PollRound::stop;
 }
 
 }  // namespace
@@ -120,34 +176,29 @@
 // ---- waiting and stop signals ---------------------------------------------------
 
 Wake waitFor(int fd, bool for_write, int64_t timeout_ms, bool stoppable) {
-  // Fixed once, so that rounds repeated after a signal do not lengthen the wait. A negative
-  // timeout becomes -1, meaning no deadline.
-  const int64_t deadline = timeout_ms < 0 ? -1 : monotonicMs() + timeout_ms;
+  const WaitEnd end(timeout_ms);
+  const short events = static_cast<short>(for_write ? POLLOUT : POLLIN);
   for (;;) {
     // A stop signal arriving between this test and the poll is not lost: its byte stays in the
     // pipe and makes the poll return.
     if (stoppable && g_stop.load()) return Wake::stop;
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - monotonicMs();
-      if (left <= 0) return Wake::timeout;
-      // poll takes an int, so long waits are split: 150,000 ms runs as 60,000, 60,000 and about
-      // 30,000.
-      wait_ms = left > 60'000 ? 60'000 : static_cast<int>(left);
+    const std::optional<timespec> left = end.left();
+    // Once the time is up, one last poll with a zero time still looks at the descriptor. A timeout
+    // of 0 consists of this look alone.
+    const bool last = left && left->tv_sec == 0 && left->tv_nsec == 0;
+    switch (pollOnce(fd, events, stoppable, left)) {
+      case PollRound::ready:
+        return Wake::ready;
+      case PollRound::stop:
+        return Wake::stop;
+      case PollRound::interrupted:
+        // The next round works out the time left anew; an interrupted last look is repeated.
+        break;
+      case PollRound::quiet:
+        // After a sleep that ran its full length the next round is the last look.
+        if (last) return Wake::timeout;
+        break;
     }
-    pollfd p[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {g_stop_pipe[0], POLLIN, 0}};
-    const nfds_t n = stoppable && g_stop_pipe[0] >= 0 ? 2 : 1;
-    const int r = ::poll(p, n, wait_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Wake::ready;  // let the caller's own call report the failure
-    }
-    if (r == 0) continue;  // the loop checks the deadline
-    // Errors and hang-ups count as ready too, and the caller's next call reports them. Readiness
-    // wins over a stop in the same round, but the flag makes the next stoppable wait return
-    // `stop`.
-    if (p[0].revents != 0) return Wake::ready;
-    if (n == 2 && p[1].revents != 0) return Wake::stop;
   }
 }
 
